Building the diagnostic report, and reading it back from the memo for the file or the mail, does needless work on every line. UtworzRaport makes a separate QString for each report line before joining them, and LinieRaportu splits the memo text into another QString per line before converting each one to CP1250. The diagnostic kind covers every service and process, so that report can be long and the work is repeated for each line. Please cut these per-line temporaries and the repeated growth of the containers. The memo text and the lines read back must stay exactly as they are today.

The cost sits in two conversions that mirror each other. UtworzRaport receives the report as CP1250 strings, converts each one with T, collects the results in a QStringList, and joins that list into the text for Memo12. LinieRaportu goes the other way: it takes the whole memo text, splits it into a list of QString, and passes each element to Z. In both directions every line exists once as a QString that nobody needs afterwards.

The size of the report makes this worth fixing. The diagnostic kind writes every service and every process, with a block of several lines for each, so the line count follows the size of the machine. Each temporary is a heap allocation plus a copy of characters, and the join then copies all of them again. The work in proportion to the text is unavoidable, but the extra allocation per line is not.

For the first direction I join the lines while they are still CP1250 and call T once on the result. CP1250 is a single-byte code page, so each byte converts independently of its neighbours, and the newline byte converts to a newline. Converting the joined text therefore gives the same QString as joining the converted lines. The total size is known beforehand, namely the sum of the line lengths plus room for the separators, so the byte string can be reserved once. One detail needs care: the separator must depend on whether the line is the first one, not on whether the text so far is empty, because a report may begin with an empty line.

For the second direction I keep toPlainText and walk over its result with a QStringView. platform::zQString already accepts a QStringView, and only the local helper Z narrows its parameter to const QString&. Once Z takes a view, each line can be converted directly from a slice of the memo text. Calls that pass a QString still work, because it converts to a view implicitly and the temporary lives until the end of the call.

I considered converting the whole memo text to CP1250 first and splitting the bytes afterwards. That looks symmetric, but it adds a full intermediate copy, and each line needs its own std::string at the end anyway. Converting line by line from views also gives zQString exactly the characters it gets today, so replacement of characters that CP1250 lacks cannot change. Reading the QTextDocument block by block is no better: it would produce a QString per block again, and it could treat special characters differently from toPlainText.

There is also platform::wypiszLinie, which fills a memo from CP1250 lines and shows it from the first. It would shorten UtworzRaport, but whether it avoids the temporaries still has to be checked. Keeping setPlainText followed by the existing cursor calls leaves the way the memo is filled as it is, and the saving comes from how its argument is made.

Two small inputs show that the results match. For the lines "", "A" and "", the present join produces a newline, the letter A and a newline; the new code produces the same three characters, since it puts a separator before the second and third lines only. For the memo text "A\n\nB", the present split creates three QString objects and returns "A", "" and "B". The new loop finds two newlines, reserves three entries and returns the same three strings without those intermediate objects.

The boundaries of the split matter most. QString::split keeps empty parts by default, so an empty memo yields one empty line and a trailing newline yields a final empty line. The new loop preserves both, because it always converts the remainder after the last newline, even when that remainder is empty. The reservation of newline count plus one is therefore exact.

The loop over StringGrid3 belongs to the same path and has a smaller version of the problem. The procesy vector grows step by step although the number of rows is known, and each row is built in a local variable and then moved in. I read RowCount once, reserve one entry fewer because of the header, and fill each row in place. RowCount is documented as at least 1, so the reservation cannot go negative. The loop still starts at 1 and still reads six cells per row in grid order, so the report keeps following the current sort order.

A test should pin down the text rather than the speed. It should build a diagnostic report and compare the memo with the lines from narzedzia::UtworzRaport joined by newlines, including Polish letters. It should also put text with consecutive newlines, a trailing newline and a character outside CP1250 into the memo, and check the lines that come out in the saved file. An empty memo deserves its own case, since the single empty line is the easiest result to lose.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "app/core/Globalne.h"
@@ -22,7 +24,7 @@
 
 // T and Z convert between cp1250 strings and QString in the two directions.
 QString T(std::string_view cp1250) { return platform::naQString(cp1250); }
-std::string Z(const QString& tekst) { return platform::zQString(tekst); }
+std::string Z(QStringView tekst) { return platform::zQString(tekst); }
 
 void dopisz(QPlainTextEdit* memo, std::string_view linia) { memo->appendPlainText(T(linia)); }
 
@@ -32,6 +34,40 @@
 
 // A silent server must not hold the connection for ever once the watchdog has quit.
 constexpr std::uint32_t kCiszaSerwera = 60000;
+
+constexpr QChar kKoniecLinii(u'\n');
+
+// The lines as one memo text. They are joined while still CP1250: a byte is a character there,
+// so one conversion of the whole gives the same text as a conversion of each line.
+QString sklej(const std::vector<std::string>& linie) {
+  std::size_t rozmiar = linie.size();
+  for (const auto& l : linie) rozmiar += l.size();
+  std::string tekst;
+  tekst.reserve(rozmiar);
+  for (const auto& l : linie) {
+    // Asked of the line, not of the text so far: the first line may be empty.
+    if (&l != &linie.front()) tekst += '\n';
+    tekst += l;
+  }
+  return T(tekst);
+}
+
+// The reverse: each line is converted straight from its part of the memo text. Empty lines are
+// kept, the one after a final line end too, so an empty text is one empty line.
+std::vector<std::string> podziel(QStringView tekst) {
+  std::vector<std::string> linie;
+  const auto konce = std::count(tekst.begin(), tekst.end(), kKoniecLinii);
+  linie.reserve(static_cast<std::size_t>(konce) + 1);
+  qsizetype poczatek = 0;
+  qsizetype koniec = tekst.indexOf(kKoniecLinii);
+  while (koniec >= 0) {
+    linie.push_back(Z(tekst.mid(poczatek, koniec - poczatek)));
+    poczatek = koniec + 1;
+    koniec = tekst.indexOf(kKoniecLinii, poczatek);
+  }
+  linie.push_back(Z(tekst.mid(poczatek)));
+  return linie;
+}
 
 }  // namespace
 
@@ -77,25 +113,22 @@
   std::vector<narzedzia::Wiersz> procesy;
   // Processes are read from the grid's cells, six columns per row with the header skipped. The
   // report therefore follows the current sort order.
-  for (int w = 1; w < StringGrid3->RowCount(); ++w) {
-    narzedzia::Wiersz wiersz;
+  const int wiersze = StringGrid3->RowCount();
+  procesy.reserve(static_cast<std::size_t>(wiersze - 1));
+  for (int w = 1; w < wiersze; ++w) {
+    narzedzia::Wiersz& wiersz = procesy.emplace_back();
     for (int k = 0; k < 6; ++k) wiersz.push_back(StringGrid3->Cells(k, w));
-    procesy.push_back(std::move(wiersz));
   }
   const auto linie = narzedzia::UtworzRaport(d, rodzaj, *g_BazaDanych, *maszyna_, procesy);
-  QStringList tekst;
-  for (const auto& l : linie) tekst << T(l);
-  Memo12->setPlainText(tekst.join('\n'));
+  Memo12->setPlainText(sklej(linie));
   Memo12->moveCursor(QTextCursor::Start);
   Memo12->ensureCursorVisible();
 }
 
 std::vector<std::string> TForm1::LinieRaportu() const {
-  std::vector<std::string> linie;
   // Lines come back from the memo text, so edits made in the memo reach both the file and the
   // mail.
-  for (const QString& l : Memo12->toPlainText().split('\n')) linie.push_back(Z(l));
-  return linie;
+  return podziel(Memo12->toPlainText());
 }
 
 void TForm1::Image68Click() {
